A handler that completes its request through `IoCompletion` and then returns a final status, or throws, produces two answers. The second goes out under a tag that may already belong to the next request, so that request can get the wrong result. Each request should end with one final answer: the completion's if the handler returns `STATUS_PENDING`, otherwise the handler's own. An early answer should wait until the handler returns, and if handing it over then fails, the request should fail rather than stay pending. Cancel callbacks should also be destroyed without the completion's lock held, so that their destructors may use it.

The completion's state records whether an answer was given, but not whether the handler has returned. `IoCompletion::Complete` sets `answered`, moves `deliver` out and calls it at once, whether or not the handler has returned. At that moment the stream does not know yet whether the completion or the handler's return value is going to answer the request.

`Run` decides this only after the handler returns. With `STATUS_PENDING` it stores the completion in `pending_`, and with any other status it calls `Settle` and then `Answer`. `Settle` is meant to stop a second answer, but it only closes the completion for later calls. If the handler has already called `Complete`, the answer has left through `deliver`, and clearing `deliver` afterwards takes nothing back.

The stray answer then travels through `Hooks::completed` to the owner, who hands it to the stream's `Complete` with the tag. If no request with that tag is pending, it is refused and no harm is done. The tag may be in use again, though. A synchronous handle keeps its one pending request under tag 0 every time, so there any later kept request matches. An overlapped client may also reuse a tag once it has seen the final answer.

Take a synchronous handle with two requests. The handler of the first calls `Complete` with output {1} and then returns `STATUS_SUCCESS` with output {2}. The handler of the second returns `STATUS_PENDING` and later completes with {3}. Today the first request is answered with {2}, while {1} is on its way to the owner under tag 0. If the owner passes {1} on after the second request has become pending, the second request is answered with {1}. The real answer {3} then finds nothing pending under tag 0 and is lost.

With the new state, the first `Complete` finds the stage `kRunning`, stores {1} in `held` and returns true. The handler returns `STATUS_SUCCESS`, so `Settle` clears `held`, and {2} is the only answer. The second request moves from `kRunning` to `kKept` in `Keep`, and its later `Complete` delivers {3} under tag 0, where it belongs. A handler that completes and then throws takes the same path as the first request, because the exception becomes an ordinary final reply before `Settle`.

I replace the `answered` flag with a `Stage`, because two booleans plus a stored reply would allow combinations that mean nothing. There are two open stages, `kRunning` and `kKept`, and two closed ones, `kHeld` and `kAnswered`. `Open` expresses that distinction once, and `Complete`, `OnCancel`, `Answered` and `Cancel` all use it. A held answer counts as answered: a second `Complete` still returns false, and `Answered` returns true right after the first call, as it does now.

There is a simpler way to treat an early answer. `Run` is already on the stream's thread, so it could take the held reply and pass it straight to `Answer`, with no entry in `pending_`. I decide against that because `Hooks::completed` is the documented route for a kept request's answer, and an owner may count on being called for each one. Delivering through the hook keeps that route and changes only the moment of the call and, for an early answer from a worker, its thread.

The order inside the `STATUS_PENDING` branch matters. The tag goes into `pending_` first, then an overlapped caller gets its `STATUS_PENDING`, and only then does `Keep` release a held answer. The hook therefore never sees an answer whose request the stream does not know yet. That is possible today when another thread completes the request before the handler has returned. The owner still has to pass the answer on later rather than call into the stream from inside the hook, since calls on one stream must not overlap.

One visible difference is the thread. An answer given by a worker before the handler returns now reaches the hook on the stream's thread, from `Run`, instead of on the worker's. The hook must accept calls from any thread already, and a handler that completes inline calls it from the stream's thread today, so this should ask nothing new of the owner. Answers given after `Keep` has run still go out on the completing thread.

Moving the call also moves any exception the hook throws. Today an exception during an inline `Complete` passes through the handler and, unless the handler catches it, turns into `STATUS_UNSUCCESSFUL`. From `Keep` it would escape `Run` instead, and swallowing it would leave the request pending with a completion that can no longer be used. So `Run` catches it, removes the tag and answers `STATUS_UNSUCCESSFUL`. The request still fails, although an overlapped caller now sees `STATUS_PENDING` first.

The same functions have a second weakness. `Complete` and `Settle` assign `nullptr` to `onCancel` while holding the mutex, and `OnCancel` overwrites an earlier callback under it too. Those assignments destroy whatever the callback captured. If the callback owns a job object whose destructor asks `Answered` or calls `Complete` on the same completion, that destructor tries to take a `std::mutex` its own thread already holds, and the thread can hang.

Since I am rewriting these transitions anyway, I swap the callbacks into locals declared outside the locked block, so they are destroyed after the unlock. In `OnCancel` a swap with the parameter is enough, because the parameter outlives the `lock_guard`. `Cancel` already moves its callback out and runs it unlocked, so only its condition changes. One small shift follows: in `Complete` the cancel callback is now destroyed after `deliver` has run rather than before.

Races with a worker thread remain governed by the one mutex. If the worker's `Complete` gets in before `Keep`, the answer is held and `Keep` delivers it. If it comes after `Keep`, the worker delivers it itself. If it comes after `Settle`, it returns false. When it comes before `Settle`, the worker is told true although the handler's return value wins. That is also what it is told today, and the handler is contradicting itself in that case.

A test should run the two-request example with a hook that records tag and reply, and check that {1} never reaches the hook and that the second request ends with {3}. It should repeat the first half with a handler that throws after completing. Another case completes inline and returns `STATUS_PENDING` on an overlapped handle, and checks that the hook is called once, after the tag is pending, and that `STATUS_PENDING` precedes the final answer. A throwing hook should leave no pending request. Lastly, a cancel callback whose captured object calls `Answered` in its destructor should be released without hanging by `Complete`, by a second `OnCancel` and by `Settle`.

@@ -3,9 +3,10 @@
  * send, doing no input or output itself. Take appends the bytes and repeats Step: the first
  * message goes to Hello, later ones through Run to the handler. A request answered with
  * STATUS_PENDING waits in pending_ under its tag until Complete answers it; its IoCompletion lets
- * the holder deliver that answer once and hear of a cancel. A malformed message sets broken_ and a
- * refused open sets closing_, and either stops the parsing. Only the completions have a lock, so
- * calls on one stream must not overlap.
+ * the holder deliver that answer once and hear of a cancel. An answer given through it while the
+ * handler still runs is held until the handler returns, and dropped unless that returns
+ * STATUS_PENDING. A malformed message sets broken_ and a refused open sets closing_, and either
+ * stops the parsing. Only the completions have a lock, so calls on one stream must not overlap.
  */
 #include "platform/devices/control_stream.h"
 
@@ -18,25 +19,66 @@
 
 // ---- kept requests ----
 
+// Shared by the copies of one request's completion. The stage only moves forward, and the request
+// gets one final answer: the completion's when the handler returned STATUS_PENDING, otherwise the
+// handler's return value.
 struct IoCompletion::State {
-  std::mutex mutex;
-  bool answered = false;
+  enum class Stage {
+    kRunning,   // the handler has not returned, and the completion has no answer yet
+    kHeld,      // the completion was answered before the handler returned; the answer is in held
+    kKept,      // the handler returned STATUS_PENDING; the completion's answer goes to deliver
+    kAnswered,  // handed to deliver, or settled by the handler's return value
+  };
+
+  std::mutex mutex;  // guards the members below
+  Stage stage = Stage::kRunning;
   bool cancelled = false;
+  // The callbacks are moved out under the lock but destroyed after it, since what they captured may
+  // use the same completion in its destructor.
   std::function<void()> onCancel;
   std::function<void(IoReply)> deliver;
+  IoReply held;
+
+  // Whether the completion can still be answered; the caller has the lock.
+  bool Open() const { return stage == Stage::kRunning || stage == Stage::kKept; }
+  // The handler returned STATUS_PENDING: delivers a held answer now, or lets the next one through.
+  void Keep();
 };
+
+void IoCompletion::State::Keep() {
+  IoReply reply;
+  std::function<void(IoReply)> out;
+  {
+    std::lock_guard lock(mutex);
+    if (stage == Stage::kRunning) {
+      stage = Stage::kKept;
+      return;
+    }
+    stage = Stage::kAnswered;
+    reply = std::move(held);
+    out.swap(deliver);
+  }
+  if (out) out(std::move(reply));
+}
 
 bool IoCompletion::Complete(IoReply reply) const {
   if (!s_) return false;
   std::function<void(IoReply)> deliver;
+  std::function<void()> dropped;
   {
     std::lock_guard lock(s_->mutex);
     // The first answer wins; a later one is reported as false and dropped.
-    if (s_->answered) return false;
-    s_->answered = true;
-    deliver = std::move(s_->deliver);
-    s_->deliver = nullptr;
-    s_->onCancel = nullptr;
+    if (!s_->Open()) return false;
+    dropped.swap(s_->onCancel);
+    // Until the handler has returned, nobody knows whether this answer is wanted: its return value
+    // may answer the request instead, and the tag may then belong to another request.
+    if (s_->stage == State::Stage::kRunning) {
+      s_->stage = State::Stage::kHeld;
+      s_->held = std::move(reply);
+      return true;
+    }
+    s_->stage = State::Stage::kAnswered;
+    deliver.swap(s_->deliver);
   }
   // Called without the lock, since the callback may ask the same completion for its state.
   if (deliver) deliver(std::move(reply));
@@ -47,11 +89,12 @@
   if (!s_) return;
   {
     std::lock_guard lock(s_->mutex);
-    if (s_->answered) return;
+    if (!s_->Open()) return;
     // If the cancel came first, the callback is not stored but runs at once on this thread, so a
     // cancel between starting the work and registering here is not lost.
     if (!s_->cancelled) {
-      s_->onCancel = std::move(callback);
+      // An earlier callback ends up in the parameter, which outlives the lock.
+      s_->onCancel.swap(callback);
       return;
     }
   }
@@ -69,7 +112,8 @@
   // answer.
   if (!s_) return true;
   std::lock_guard lock(s_->mutex);
-  return s_->answered;
+  // A held answer counts too: a further one would be refused.
+  return !s_->Open();
 }
 
 IoCompletion ControlStream::MakeCompletion(std::function<void(IoReply)> deliver) {
@@ -79,14 +123,20 @@
   return c;
 }
 
-// For a request whose answer was the handler's return value: a copy the handler kept can then
-// deliver no second one.
+// For a request whose answer was the handler's return value: an answer the handler gave through
+// the completion before returning is dropped, and a copy it kept can deliver no second one.
 void ControlStream::Settle(const IoCompletion& c) {
   if (!c.s_) return;
-  std::lock_guard lock(c.s_->mutex);
-  c.s_->answered = true;
-  c.s_->deliver = nullptr;
-  c.s_->onCancel = nullptr;
+  // Destroyed after the lock is released.
+  std::function<void(IoReply)> deliver;
+  std::function<void()> onCancel;
+  {
+    std::lock_guard lock(c.s_->mutex);
+    c.s_->stage = IoCompletion::State::Stage::kAnswered;
+    c.s_->held = IoReply{};
+    deliver.swap(c.s_->deliver);
+    onCancel.swap(c.s_->onCancel);
+  }
 }
 
 void ControlStream::Cancel(const IoCompletion& c) {
@@ -96,7 +146,7 @@
     std::lock_guard lock(c.s_->mutex);
     // Only the first cancel calls back. It does not answer the request, which stays pending until
     // its holder completes it.
-    if (c.s_->answered || c.s_->cancelled) return;
+    if (!c.s_->Open() || c.s_->cancelled) return;
     c.s_->cancelled = true;
     callback = std::move(c.s_->onCancel);
     c.s_->onCancel = nullptr;
@@ -277,11 +327,22 @@
       pending_[tag] = Kept{completion, outCap};
       // An overlapped caller learns at once that the request waits.
       if (overlapped_) Answer(tag, IoReply{STATUS_PENDING, {}}, outCap);
+      // Last, so that an answer given before the handler returned reaches the hook only when its
+      // tag is pending.
+      try {
+        completion.s_->Keep();
+      } catch (...) {
+        // The hook did not take the held answer and no other can follow, so the request fails here
+        // and does not wait forever.
+        pending_.erase(tag);
+        Answer(tag, IoReply{STATUS_UNSUCCESSFUL, {}}, outCap);
+      }
       return true;
     }
     reply = IoReply{STATUS_UNSUCCESSFUL, {}};
   }
-  // Before answering, so that the handler's copy is already closed.
+  // Before answering, so that the handler's copy is already closed and an answer it gave early is
+  // gone.
   Settle(completion);
   Answer(tag, std::move(reply), outCap);
   return true;
